Converting a wide decimal, one whose units do not fit 64 bits, costs far more than it should. Writing its text does a 128-bit remainder and a 128-bit division for each digit until the rest fits 64 bits, and reading its packed image does a 128-bit multiplication for each byte of digit pairs. These conversions sit on the export and record-read paths, so wide columns pay this on every row. Make both directions need only a few 128-bit operations per value. Results must stay exactly as they are, including the text, the sign of zero and the rejection of corrupted images.

The writing side starts in digitsBefore, which has two loops. The first runs while v is above the uint64_t maximum and takes one digit per turn, with both v % 10 and v /= 10 on an unsigned 128-bit number. The second takes over once the rest fits 64 bits. The existing comment already says that 64-bit division is far cheaper, but the code only benefits once the value has shrunk that far.

The worst case is easy to count. A value of 38 nines needs 19 turns of the first loop before the remaining 19 digits fit 64 bits. That is 19 remainders and 19 divisions in 128 bits, which compilers usually turn into library calls. Only then does the cheap loop start. A DECIMAL(38) total in an export line pays this on each row.

The reading side has the same shape in packedMagnitude. It computes mag * 100 + high * 10 + low once per byte in the type of the template parameter Magnitude. When that type is 128 bits wide, each byte costs a wide product. A 20-byte image has 19 bytes of digit pairs, so it needs 19 such products before the digit in the last byte is even considered.

The remedy is the same in both directions: do the detailed work in 64 bits and use 128-bit arithmetic only to join or split large groups. I choose groups of 18 digits. Any 19-digit number fits a uint64_t, but packed bytes hold two digits each, and 18 is the largest even count that always fits. A group is therefore nine pairs, and its scale is 10^18, which I keep as chunkUnit beside chunkPairs.

For writing, each turn of the wide loop divides v once by chunkUnit and gets the remainder by multiplying back and subtracting, so there is no second wide division. The 18 digits of that remainder then come out in 64-bit arithmetic as exactly nine pairs. The fixed count matters: a group with leading zeros must still produce 18 characters, because more digits stand before it.

I keep the loop condition as it is, comparing with the uint64_t maximum instead of with chunkUnit. A 19-digit value still fits 64 bits and should not touch 128-bit division at all. The condition also guarantees that the rest after a turn is at least 18, so the final part is never an empty zero that would print a spurious leading 0.

Units of 12345678901234567890123 show the difference. Today the first loop runs three times, removes 3, 2 and 1, and leaves 12345678901234567890 for the 64-bit loop. With groups, one division gives 12345 and the remainder 678901234567890123. The remainder is written as nine pairs, then 12345 gives 45, 23 and a single 1. The digits are identical. For 38 nines, two wide divisions replace the 19 turns and leave 99.

The 64-bit part also moves to pairs, using a small constexpr table of the characters 00 to 99. The end needs care: a rest of 10 or more is written as a pair, while a smaller one is written as one character. That second branch also covers a value of zero, which must still give one digit, as the do loop gives today.

For reading, I let the first group be the short one. It takes (size - 1) % chunkPairs bytes, possibly none, and each later group has exactly nine bytes. Every join is then a multiplication by the same chunkUnit, with no table of powers for partial groups. The 20-byte image reads one byte, then nine, then nine, so two wide products by chunkUnit replace the 19 products by 100.

I keep packedMagnitude as a template. With a 64-bit Magnitude, which unitsFromPacked probably uses for images of up to 10 bytes, there are at most nine pairs. With fewer than nine, the first group takes them all and the loop does not run. With exactly nine, the first group is empty, mag is 0, and the single multiplication by chunkUnit cannot overflow. The narrow path therefore stays entirely in 64 bits and its caller needs no change.

Validation must not become weaker. Today either half-byte above 9 makes the read fail, and I keep that test in one helper that turns a byte into a number from 0 to 99, or into 100 as a marker that no valid pair can equal. For example, 0x1A has a low half-byte of 10 and is still refused. The last byte stays outside the groups, because its low half is the sign.

writePackedText has its own copy of that half-byte test and pushes digits through the take lambda one by one. I use the same helper there and store each byte's pair at text + 2 * i. The number of digits is known in advance as 2 * size - 1. The first significant digit is then found by a scan, and an all-zero image gives count where it used to give -1. The sign condition has to follow, so it becomes firstSignificant < count.

The bytes 00 12 3D with two places show that the result holds. Both the present code and the new code unpack 00123, find the first significant digit at index 2, put the end of the whole part at 3 and produce -1.23. The bytes 00 00 0D give 0.00 without a sign: today because firstSignificant stays -1, and afterwards because the scan reaches 5, which equals count. The two copying loops become memcpy, and the single 0 for an empty whole part keeps its own branch.

Tests should pin the group boundaries. For text, that means units just below and at 10^18, the uint64_t maximum and the value after it, 10^20 with its run of zeros inside a group, and 38 nines with both signs. For packed images, sizes 10, 11, 19 and 20 cover an empty and a short first group, and a bad half-byte should be tried in both the first and a later group. Comparing writePackedText with the text of decimalFromPacked for the same images would confirm that the two paths still agree.

@@ -1,6 +1,7 @@
 #include "platform/rt/DecimalText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,19 +11,46 @@
 
 using u128 = unsigned __int128;
 
+// Wide magnitudes are split and joined 18 digits at a time: nine pairs, the most whole
+// pairs that 64 bits always hold.
+constexpr int chunkPairs = 9;
+constexpr uint64_t chunkUnit = 1'000'000'000'000'000'000;
+
+// The two characters of each number from 00 to 99, one number after the other.
+constexpr std::array<char, 200> pairText = [] {
+    std::array<char, 200> text{};
+    for (size_t i = 0; i < 100; ++i) {
+        text[2 * i] = char('0' + i / 10);
+        text[2 * i + 1] = char('0' + i % 10);
+    }
+    return text;
+}();
+
+// Writes both digits of `pair` (0 to 99) at `out`.
+void putPair(char *out, unsigned pair)
+{
+    std::memcpy(out, pairText.data() + 2 * pair, 2);
+}
+
 // Writes the digits of v backwards from `end`; returns where they start.
 char *digitsBefore(char *end, u128 v)
 {
-    // Most values fit 64 bits, whose division is far cheaper than 128-bit division.
+    // Most values fit 64 bits, whose division is far cheaper than 128-bit division: a
+    // wider one pays for a single 128-bit division every 18 digits.
     while (v > std::numeric_limits<uint64_t>::max()) {
-        *--end = char('0' + int(v % 10));
-        v /= 10;
+        const u128 rest = v / chunkUnit;
+        uint64_t chunk = uint64_t(v - rest * chunkUnit);
+        for (int i = 0; i < chunkPairs; ++i, chunk /= 100)
+            putPair(end -= 2, unsigned(chunk % 100));
+        v = rest;
     }
     uint64_t small = uint64_t(v);
-    do {
-        *--end = char('0' + int(small % 10));
-        small /= 10;
-    } while (small != 0);
+    for (; small >= 100; small /= 100)
+        putPair(end -= 2, unsigned(small % 100));
+    if (small >= 10)
+        putPair(end -= 2, unsigned(small));
+    else
+        *--end = char('0' + int(small));
     return end;
 }
 
@@ -53,17 +81,45 @@
 
 namespace {
 
+// What packedPair() returns for a byte with a half-byte that is no digit.
+constexpr unsigned noPair = 100;
+
+// The number from 0 to 99 that a packed byte holds, or noPair.
+unsigned packedPair(unsigned char byte)
+{
+    const unsigned high = byte >> 4;
+    const unsigned low = byte & 0x0F;
+    return high > 9 || low > 9 ? noPair : high * 10 + low;
+}
+
+// The digits of `count` packed bytes (chunkPairs at most) into `chunk`; false when a
+// half-byte is no digit.
+bool packedChunk(const unsigned char *in, int count, uint64_t &chunk)
+{
+    chunk = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned pair = packedPair(in[i]);
+        if (pair == noPair)
+            return false;
+        chunk = chunk * 100 + pair;
+    }
+    return true;
+}
+
 // The digits of a packed image into `mag`; false when a half-byte is no digit. The last
 // byte holds the lowest digit and the sign.
 template <class Magnitude> bool packedMagnitude(const unsigned char *in, int size, Magnitude &mag)
 {
-    mag = 0;
-    for (int i = 0; i < size - 1; ++i) {
-        const unsigned high = in[i] >> 4;
-        const unsigned low = in[i] & 0x0F;
-        if (high > 9 || low > 9)
+    // The first chunk takes the pairs that fill no whole one; those after it are whole.
+    int at = (size - 1) % chunkPairs;
+    uint64_t chunk = 0;
+    if (!packedChunk(in, at, chunk))
+        return false;
+    mag = chunk;
+    for (; at < size - 1; at += chunkPairs) {
+        if (!packedChunk(in + at, chunkPairs, chunk))
             return false;
-        mag = mag * 100 + high * 10 + low;
+        mag = mag * chunkUnit + chunk;
     }
     const unsigned last = in[size - 1] >> 4;
     if (last > 9)
@@ -119,42 +175,39 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
     // Every half-byte but the last (the sign) is a digit, the highest first.
     char text[2 * (Decimal::maxDigits / 2 + 1)];
-    int count = 0;
-    int firstSignificant = -1;
-    const auto take = [&](unsigned digit) {
-        if (digit != 0 && firstSignificant < 0)
-            firstSignificant = count;
-        text[count++] = char('0' + digit);
-    };
+    const int count = 2 * size - 1;
     for (int i = 0; i + 1 < size; ++i) {
-        const unsigned high = in[i] >> 4;
-        const unsigned low = in[i] & 0x0F;
-        if (high > 9 || low > 9)
+        const unsigned pair = packedPair(in[i]);
+        if (pair == noPair)
             return -1;
-        take(high);
-        take(low);
+        putPair(text + 2 * i, pair);
     }
     const unsigned last = in[size - 1] >> 4;
     if (last > 9)
         return -1;
-    take(last);
+    text[count - 1] = char('0' + last);
+    int firstSignificant = 0; // `count` when every digit is 0
+    while (firstSignificant < count && text[firstSignificant] == '0')
+        ++firstSignificant;
     if (firstSignificant == 0 && count > Decimal::maxDigits)
         return -1; // past the most digits a Decimal holds
     const unsigned sign = in[size - 1] & 0x0F;
     char *o = out;
-    if ((sign == 0x0D || sign == 0x0B) && firstSignificant >= 0)
+    if ((sign == 0x0D || sign == 0x0B) && firstSignificant < count)
         *o++ = '-'; // a zero has no sign
     // The whole part keeps one digit at least.
     const int wholeEnd = count - places;
-    if (wholeEnd <= 0)
+    if (wholeEnd <= 0) {
         *o++ = '0';
-    for (int i = std::min(firstSignificant < 0 ? count : firstSignificant, wholeEnd - 1);
-         i >= 0 && i < wholeEnd; ++i)
-        *o++ = text[i];
+    } else {
+        const int from = std::min(firstSignificant, wholeEnd - 1);
+        std::memcpy(o, text + from, size_t(wholeEnd - from));
+        o += wholeEnd - from;
+    }
     if (places > 0) {
         *o++ = '.';
-        for (int i = wholeEnd; i < count; ++i)
-            *o++ = text[i];
+        std::memcpy(o, text + wholeEnd, size_t(places));
+        o += places;
     }
     return int(o - out);
 }
